A font whose Unicode character map uses subtable format 10, the trimmed array with 32-bit code points, is refused today as having an unsupported format, even when the rest of the file is sound. Such fonts should open, and their code points, including those above 0xFFFF, should resolve to the glyphs the map gives. A code point outside the mapped range, or whose entry lies past the end of the cmap table, should count as one the font lacks. Look-ups in the formats already accepted must give the same answers as before.

The list in `cmap_format_supported` accepts formats 0, 4, 6, 12 and 13, so it answers false for 10. `check_cmap` probably turns that answer into a refusal of the whole font. The switch in `font_check_glyph_index` has no case for 10 either, so the two places agree with each other, and both have to learn the format together. If I changed only the list, the font would open but its characters would not be found.

Format 10 is the 32-bit sibling of format 6. Both hold a first code, a count and a plain array of 16-bit glyph indices. In format 6 the first code and the count are 16-bit fields at offsets 6 and 8, and the array starts at 10. In format 10 they are 32-bit fields at offsets 12 and 16, and the array starts at 20. Only the header differs, so the range test and the bounded read of the entry can be one piece of code. That is why I move the inline format 6 code out of the switch and do not write a second copy of its long condition beside it. Each format gets a small function that checks its own header and passes the first code and count to a shared helper, and the switch then reads like its `cmap_format4` and `cmap_groups` cases.

Extending `cmap_groups` would be the other candidate, because format 10 also has 32-bit fields. That function does a binary search over 12-byte groups, though, and a trimmed array has no groups to search, so format 6 is the right relative.

Accepting a format beyond those stb_truetype can look up is safe only if the library is never asked to map a code point itself. The callers in `glyph.cpp` obtain their indices from `font_check_glyph_index`, and the fuzz target does the same. I believe `stbtt_InitFont` only records where the subtable lies and does not decode it, but I still have to confirm that, and also that nothing calls the library's own code point functions. A comment above the list records the reason, so that nobody later trims it to match the library.

Take a format 10 subtable with first code 0x1F600, count 3 and glyph indices 5, 0 and 7. At present `cmap_format_supported(10)` is false. With the new lines it is true, and looking up 0x1F602 gives a difference of 2, so the helper reads the two bytes at `sub + 24` and returns 7. Code point 0x1F601 returns 0, because the map itself says so. Code point 0x1F603 gives a difference of 3, which is not below the count, so it returns 0 without reading an entry.

Format 6 has to stay as it is. With first code 0x20 and count 95, 'A' (0x41) gives a difference of 33, and both the present condition and the new helper read the entry at `sub + 76`. Code point 0x7F gives 95, which fails the count test in both. The helper's early return is the exact negation of the present `cp >= first && cp - first < count`.

The 32-bit fields make the arithmetic worth care. The helper compares `cp - first` with the count and never forms `first + count`, which could wrap. The entry's offset is computed in 64 bits, so a count of 0xFFFFFFFF only means that `font_fits` turns away entries past `cmap_end`. If the table ends at `sub + 23` in the example above, 0x1F600 still resolves to 5, while 0x1F601 needs bytes up to `sub + 24` and returns 0. The subtable's own length field is not consulted, which matches what the format 6 code does today.

A test should build a font with a format 10 map and pin down that it opens, that the first and last mapped code points resolve, and that the neighbours on either side give 0. It should also cover a subtable cut off inside its 20-byte header and one cut off inside its array. A format 6 case at both ends of its range would guard the move into the helper. I also have to check that no existing test uses 10 as its example of an unsupported format.

@@ -48,9 +48,11 @@
 
 // --- character map ---------------------------------------------------------------------------
 
+// The formats font_check_glyph_index reads. Glyphs are looked up there and not by the library,
+// so the list may hold a format (10) that the library's own look-up does not know.
 static bool cmap_format_supported(uint16_t format)
 {
-    return format == 0 || format == 4 || format == 6 || format == 12 || format == 13;
+    return format == 0 || format == 4 || format == 6 || format == 10 || format == 12 || format == 13;
 }
 
 static int check_cmap(const uint8_t *d, TableRef cmap, FontTables *t)
@@ -159,6 +161,35 @@
     return 0;
 }
 
+// Looks cp up in the 16-bit glyph indices at array, which stand for count codes from first on.
+static uint32_t cmap_trimmed_array(const FontTables *t, uint64_t array, uint32_t first, uint32_t count, uint32_t cp)
+{
+    if (cp < first || cp - first >= count) {
+        return 0;
+    }
+    uint64_t at = array + 2ull * (cp - first);
+    return font_fits(at, 2, t->cmap_end) ? font_be16(t->data + at) : 0;
+}
+
+static uint32_t cmap_format6(const FontTables *t, uint32_t sub, uint32_t cp)
+{
+    const uint8_t *d = t->data;
+    if (!font_fits(sub, 10, t->cmap_end)) {
+        return 0;
+    }
+    return cmap_trimmed_array(t, sub + 10ull, font_be16(d + sub + 6), font_be16(d + sub + 8), cp);
+}
+
+// Format 6 with 32-bit codes and count.
+static uint32_t cmap_format10(const FontTables *t, uint32_t sub, uint32_t cp)
+{
+    const uint8_t *d = t->data;
+    if (!font_fits(sub, 20, t->cmap_end)) {
+        return 0;
+    }
+    return cmap_trimmed_array(t, sub + 20ull, font_be32(d + sub + 12), font_be32(d + sub + 16), cp);
+}
+
 uint32_t font_check_glyph_index(const FontTables *t, uint32_t cp)
 {
     const uint8_t *d = t->data;
@@ -174,12 +205,10 @@
         glyph = cmap_format4(t, sub, cp);
         break;
     case 6:
-        if (font_fits(sub, 10, t->cmap_end)) {
-            uint32_t first = font_be16(d + sub + 6), count = font_be16(d + sub + 8);
-            if (cp >= first && cp - first < count && font_fits(sub + 10ull + 2ull * (cp - first), 2, t->cmap_end)) {
-                glyph = font_be16(d + sub + 10 + 2 * (cp - first));
-            }
-        }
+        glyph = cmap_format6(t, sub, cp);
+        break;
+    case 10:
+        glyph = cmap_format10(t, sub, cp);
         break;
     case 12:
     case 13:
